The feed gives the decoder's buffers back only when the HTTP client reports that it is not busy. That is the wrong question, because the HTTP client is a shared object. An unrelated request still running keeps the buffers allocated after the feed's last answer, and an idle client does not prove that no feed answer is still to be handled. Release the buffers when the last answer this feed client is waiting for has been handled, regardless of other traffic. Answers arriving after the client is gone must still be ignored, and request behaviour stays the same.

Every request the feed makes passes its handler through `while_alive`, which returns the callback given to the HTTP client. Today that callback checks a `weak_ptr` made from `alive_`, runs the handler, and then releases the decoder's buffers if `http_.busy()` is false. The comment there says the round of answers is over at that point, but the condition describes the HTTP client and not the feed's round.

The two can differ in both directions. `http_` is a reference passed to the constructor, so other code may use the same client. Suppose the feed awaits two answers while an unrelated transfer is slow. After the second feed answer `busy()` is still true, so nothing is released, and the unrelated request's completion does not go through `while_alive`. The buffers then stay allocated until some later feed answer happens to find the client idle.

The other direction depends on how the HTTP client counts. It hands completions over inside `perform()`, and it probably takes a batch of finished transfers off its active list before calling their callbacks. If three feed answers finish together, `busy()` can then already be false during the first callback, so the buffers are released and allocated again between answers of one round. I would still have to check `busy()` to be certain, but the feed should not depend on that detail.

What the feed needs is the number of its own answers still outstanding. The constructor already creates `alive_` as a `std::shared_ptr<int>` holding 0, and the visible use of it is only as a lifetime marker. Using that integer as the count needs no new member, so the class declaration stays as it is. `while_alive` is const, but that does not prevent changing the integer, because constness of the `shared_ptr` does not extend to what it points to.

A bare increment in `while_alive` and a decrement in the callback would be shorter, but it would miscount whenever a callback is destroyed without completing. If `http_.get` throws, or a handler throws, the count would stay above zero and the buffers would never be released again. I therefore prefer a small object, `AwaitedAnswer`, that increments the count in its constructor and guarantees one decrement through its destructor. `std::function` requires a copyable callable, so the callback holds this object through a `shared_ptr`, and copies of one callback still count as one answer.

The destructor alone is not enough for the normal path. The HTTP client may keep a callback object for a while after calling it, and the last answer has to trigger the release promptly. So the callback calls `settle()` explicitly once the handler returns. `settle()` locks the weak pointer, resets it, decrements the count, and reports whether it reached zero. When the destructor later calls it again, the weak pointer is empty and nothing is decremented twice.

Lifetime safety has to survive this. `AwaitedAnswer` keeps only a `weak_ptr`, so `alive_` remains the lasting owner and the pointer still expires with the client. The callback asks `client_alive()` before it reaches anything through `this`, exactly where the old `expired()` test stood. There is also a small gain after the handler: `settle()` returns false if the client has disappeared, so `myapp_` is not reached through a dangling `this`, whereas the present code reads `http_` at that point without a second check.

With two feed answers and one slow unrelated request, the present code sees `busy()` true after both answers and releases nothing. With the count, it goes from 2 to 1 after the first answer and from 1 to 0 after the second, and the buffers are released there. With three feed answers completing together, the count goes 3, 2, 1, 0, so there is exactly one release, after the third. A failed transfer also goes through the callback and counts down like a successful one. If a second round starts before the first has finished, the release simply waits for both. The launch and home screens both request all the lists, so such overlap is plausible.

The comment at the top of the file says the buffers are released when the HTTP client is idle, so it has to describe the new rule. A test should keep an unrelated request open on the same client while the feed's answers complete, and check that the memory is given back then. `release_buffers()` returns nothing, so that check probably has to measure allocations. Destroying the feed client with a request pending should still leave the late answer ignored, and a further round after a release should decode normally.

@@ -1,12 +1,14 @@
 /*
  * Turns each request into one GET whose callback is wrapped by while_alive, so an answer reaches
  * the AnswerStore only while the client exists, and the decoder's buffers are released once the
- * HTTP client is idle. Requests with an unknown code, without a prize file or without a cached
- * draw are logged and dropped before any GET. The prize request reads the game's list in myapp, so
- * that list must have been filled first.
+ * last answer this client awaits has been handled, whatever else the HTTP client is doing.
+ * Requests with an unknown code, without a prize file or without a cached draw are logged and
+ * dropped before any GET. The prize request reads the game's list in myapp, so that list must
+ * have been filled first.
  */
 #include "feed/feed_client.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/games.h"
@@ -16,12 +18,42 @@
 
 namespace lumora::feed {
 
+namespace {
+
+// One answer a feed client waits for, counted in the client's *alive_ from the request until
+// the answer is settled. A callback destroyed without completing is counted down as well, so
+// the count cannot stay above zero for an answer that will never come.
+class AwaitedAnswer {
+ public:
+  explicit AwaitedAnswer(const std::shared_ptr<int>& count) : count_(count) { ++*count; }
+  ~AwaitedAnswer() { settle(); }
+  AwaitedAnswer(const AwaitedAnswer&) = delete;
+  AwaitedAnswer& operator=(const AwaitedAnswer&) = delete;
+
+  // Before settle(): whether the client that asked still exists.
+  bool client_alive() const { return !count_.expired(); }
+
+  // Stops waiting. True when the client still exists and awaits no other answer; a second call
+  // does nothing and gives false.
+  bool settle() {
+    const std::shared_ptr<int> count = count_.lock();
+    count_.reset();
+    return count && --*count == 0;
+  }
+
+ private:
+  std::weak_ptr<int> count_;
+};
+
+}  // namespace
+
 FeedClient::FeedClient(MyApp& myapp, Utility& utility, platform::HttpClient& http,
                        std::string results_server)
     : myapp_(myapp),
       store_(myapp, utility),
       http_(http),
       results_server_(std::move(results_server)),
+      // Its lifetime is the client's; its value is the number of answers awaited.
       alive_(std::make_shared<int>(0)) {
   // "http://host/" and "http://host" name the same server.
   while (!results_server_.empty() && results_server_.back() == '/') results_server_.pop_back();
@@ -30,14 +62,17 @@
 FeedClient::~FeedClient() = default;
 
 platform::HttpClient::Callback FeedClient::while_alive(Handler handler) const {
-  // The client holds the one lasting owner of alive_, so the weak_ptr expires with it. It is
-  // tested before anything is reached through `this`, which would dangle by then.
-  return [this, alive = std::weak_ptr<int>(alive_), handler = std::move(handler)](
+  // The client holds the one lasting owner of alive_, so the weak_ptr in `awaited` expires with
+  // it. It is tested before anything is reached through `this`, which would dangle by then.
+  // Shared, because a std::function may be copied and every copy stands for the same answer.
+  auto awaited = std::make_shared<AwaitedAnswer>(alive_);
+  return [this, awaited = std::move(awaited), handler = std::move(handler)](
              platform::HttpResult answer) {
-    if (alive.expired()) return;
+    if (!awaited->client_alive()) return;
     handler(std::move(answer));
-    // The round of answers is over: no document comes until the next round is asked for.
-    if (!http_.busy()) myapp_.decoder().release_buffers();
+    // Settled here and not left to the destructor: the HTTP client may keep the callback a
+    // while after calling it. After the last answer no document comes until the next request.
+    if (awaited->settle()) myapp_.decoder().release_buffers();
   };
 }
 
